The vehicle AI tests judge the car's motion mostly by where it ends up. A car that snaps round a corner in one step, leaps to full speed in a chase, jumps sideways or tips towards its target can still pass. We want the fixture's tests to hold the car's motion to the AI's own turn rate and acceleration in every step, and to check that it stays upright and moves only as far as its speed allows. We also want cases for targets beside, behind and above the car, and for a zero speed multiplier set while cruising.

The tests here run the car for a number of seconds and then look at it. The chase test, for example, runs 15 s, checks that the speed is zero and that the distance to the target is close to chaseStopDistance, and later looks again after the target has moved. What happens inside those seconds is mostly unobserved. The places that do look at single steps include driveToEnd, the braking loop in the no-target test, the one step after the car resumes its route and the one step after the time scale returns to 1.

VehicleAI promises more than that. Its header gives acceleration in m/s² and turnRate in degrees per second, and it says the vehicle moves with yaw only and stays upright. Those are statements about every fixed step. None of the checks around these lines compares anything with turnRate, and none looks at the car's up direction.

The first corner of the route shows the gap. Suppose the car turned the full 90 degrees in a single step. It would still pass near the waypoint, and it would hug the route line even better than a car that turns gradually, so the checks on widest and closest would be satisfied. Under the new fixture the largest turn in one step would be 90 degrees, while the bound is turnRate * kStep plus a small margin. With the default turnRate of 90 that is 1.85 degrees, so the test fails and says why.

The chase test has the same hole for speed. A car that went from 0 to 10 in its first step would still be standing at the right distance after 15 s. With per-step recording the gain is 10, and the bound is acceleration * kStep, which is 0.08 for the default acceleration of 4, plus a rounding margin of 1e-4.

I want the observation in one place, so the fixture gets a step() that notes speed, position and rotation, runs one frame, and keeps the extremes of what changed. A drive() helper repeats it for a number of seconds. The file already works this way in driveToEnd, which records topSpeed, widest and closest while stepping. I am extending that habit to the other drives in the fixture.

The comparison goes into TearDown. I could put an expectation inside step(), but one broken limit would then print the same failure for hundreds of steps. I could also repeat the checks at the end of each test, but a new test would then be able to forget them. In TearDown each recorded extreme is compared once per test, and the cruise cases inherit it because their class derives from VehicleTest.

For position I compare the longest single move with topSpeed * kStep rather than with maxSpeed. That says what I mean, which is that the car moves by its speed and never jumps, and it also stays tight when the multiplier halves the cruise. At a top speed of 10 the bound is 0.2 units plus 1e-3. For a car held at multiplier zero, topSpeed stays 0, so it may not move beyond the margin at all.

I deliberately do not add a general limit on losing speed. The implementation probably sets the speed to zero outright once it counts itself as arrived, and I would have to check that before calling a sudden last drop an error. The braking loop in the no-target test keeps its own per-step check against brake, and the new multiplier test checks brake where the header promises it.

The margins need some care. Angle between two nearly equal quaternions is noisy in float, because the cosine is almost flat there, so 0.05 degrees on top of the 1.8 allowed per step is reasonable and still far below any real snap. Tilt is the distance between the car's up vector and world up. A yaw-only rotation leaves that at rounding level, so 1e-3 is generous.

Replacing runFor with drive() must not change how long anything runs. The file states that one frame is one fixed step, and runFor with frames of 0.02 s takes 50 frames for one second. drive() rounds seconds / kStep to the nearest whole number, so it also takes 50 steps for one second and 25 for half a second. Truncating instead could lose a step when the float division lands just under a whole number. At time scale zero the steps still run, but nothing moves, so the recorded differences are simply zero.

The recorder is only useful if something exercises it, and a target straight ahead at (0, 0, 30) never makes a chasing car turn. I add three bearings: beside the car, behind it to the left, and almost straight behind it. Each one expects the car to stop at chaseStopDistance and to face the target. I avoid a target exactly 180 degrees behind, because neither direction is then shorter and the choice is an implementation detail. At 90 degrees per second the turn for the third bearing takes nearly two seconds, and the TearDown check is what insists that it is not done faster.

Uprightness needs a target that is not level with the car. For a target at (20, 3, 20), looking straight at it from the origin would raise the nose by about 6 degrees, which shifts the up vector by roughly 0.1, a hundred times the allowed 1e-3. I only expect the car to get within 10 units there, since whether the stop distance counts height is not something the header settles. A height of 3 is below the default chaseStopDistance of 4, so the car can come within range on either reading.

The multiplier case covers another way of slowing down. The header says that 0 stops the vehicle as if braking, but the existing Stopped case sets it before the car has moved, so no braking ever happens. The new test sets it at cruise and expects the speed after one step to be v0 - brake * kStep. From 10 with the default brake of 8 that is 9.84, whereas a car that stopped dead would read 0. It then checks that the car halts, holds its position and waypoint, and finishes the route once the multiplier is back at 1.

Two things in the fixture move as a consequence. topSpeed is now updated in step(), so it covers the whole test instead of only driveToEnd, and the route test's comparison with maxSpeed becomes slightly stricter. The comments that describe what driveToEnd watches have to say so. Setting up a chase is now needed in three tests, so a small chase() helper creates the target and switches the mode. The existing checks all stay, with the same values.

@@ -15,9 +15,11 @@
 namespace {
 
 // Runs a VehicleAI in steps of 0.02 s and judges it from outside, by its speed, position, waypoint
-// index and route-end callback. The fixture puts a car with a three-point route at the origin, and
-// driveToEnd records extremes along the way that the tests hold against the AI's own settings,
-// such as brake and waypointRadius. Tests change behaviour by writing mode or chaseTarget between
+// index and route-end callback. The fixture puts a car with a three-point route at the origin. Its
+// step() records the extremes of the car's motion, which TearDown holds against the AI's own
+// settings, so tests of the fixture advance time through step, drive or driveToEnd and not through
+// the runtime itself. driveToEnd also records how closely the car keeps to the route, for the tests
+// to compare with waypointRadius. Tests change behaviour by writing mode or chaseTarget between
 // steps, and the effect shows in the steps that follow. The empty-route test makes its own
 // runtime, since the fixture's car already has a route.
 constexpr float kStep = 0.02f;  // one frame is one fixed step
@@ -52,16 +54,50 @@
     // Counts instead of setting a flag, so a second call for the same route would show.
     ai->onRouteEnd = [this](VehicleAI&) { ++ends; };
   }
+  // The limits that hold in every step, whatever the car is doing. They are checked once here, from
+  // the extremes, so that a broken limit is reported once and not for each step. Losing speed isn't
+  // among them, since arriving may end in a small drop to zero.
+  void TearDown() override {
+    EXPECT_LE(biggestGain, ai->acceleration * kStep + 1e-4f) << "never speeds up faster than it may";
+    // Angle is imprecise for nearly equal rotations, hence the wider margin.
+    EXPECT_LE(sharpestTurn, ai->turnRate * kStep + 0.05f) << "never turns faster than it may";
+    EXPECT_LE(longestMove, topSpeed * kStep + 1e-3f) << "moves by its speed, never jumps";
+    EXPECT_LE(worstTilt, 1e-3f) << "turns by yaw only and stays upright";
+  }
   Vec3 pos() const { return car->transform().position(); }
-  // Steps until the route ends or `seconds` pass, watching the speed limit and how close
-  // the car comes to each waypoint.
+  // Puts a target at `at` and sets the car to chase it.
+  GameObject* chase(Vec3 at) {
+    GameObject* target = GameObject::Create("Leader");
+    target->transform().setPosition(at);
+    ai->mode = VehicleAI::Mode::Chase;
+    ai->chaseTarget = &target->transform();
+    return target;
+  }
+  // Runs one frame and records how much the car's motion changed in it.
+  void step() {
+    float speed = ai->speed();
+    Vec3 from = pos();
+    Quat facing = car->transform().rotation();
+    rt.step(kStep);
+    topSpeed = std::max(topSpeed, ai->speed());
+    biggestGain = std::max(biggestGain, ai->speed() - speed);
+    longestMove = std::max(longestMove, Distance(pos(), from));
+    sharpestTurn = std::max(sharpestTurn, Angle(facing, car->transform().rotation()));
+    worstTilt = std::max(worstTilt, Distance(car->transform().up(), Vec3::up()));
+  }
+  void drive(float seconds) {
+    // Rounded, because the division may land just below the whole number of steps.
+    int steps = static_cast<int>(seconds / kStep + 0.5f);
+    for (int i = 0; i < steps; ++i) step();
+  }
+  // Steps until the route ends or `seconds` pass, watching how far the car strays from the
+  // route and how close it comes to each waypoint.
   void driveToEnd(float seconds) {
     // closest starts afresh on each call, so it knows nothing of waypoints passed earlier, while
-    // topSpeed and widest carry on from their previous values.
+    // widest carries on from its previous value.
     closest.assign(kRoute.size(), 1e9f);
     for (float t = 0; t < seconds && !ai->reachedEnd(); t += kStep) {
-      rt.step(kStep);
-      topSpeed = std::max(topSpeed, ai->speed());
+      step();
       widest = std::max(widest, offRoute(pos()));
       for (size_t i = 0; i < kRoute.size(); ++i) closest[i] = std::min(closest[i], Distance(pos(), kRoute[i]));
     }
@@ -71,13 +107,18 @@
   GameObject* car = nullptr;
   VehicleAI* ai = nullptr;
   int ends = 0;
+  // The extremes over all steps of the test, each of the last four within a single step.
   float topSpeed = 0;
+  float biggestGain = 0;   // of speed
+  float longestMove = 0;
+  float sharpestTurn = 0;  // degrees
+  float worstTilt = 0;     // distance of the car's up direction from world up
   float widest = 0;  // furthest from the route line
   std::vector<float> closest;
 };
 
 TEST_F(VehicleTest, DrivesTheRouteAndStopsAtItsEnd) {
-  rt.runFor(1.0, kStep);
+  drive(1.0f);
   EXPECT_NEAR(ai->speed(), ai->acceleration * 1.0f, 0.1f) << "speeds up at its acceleration";
 
   driveToEnd(60);
@@ -93,7 +134,7 @@
 
   // Five more seconds at the end show that the car doesn't creep and the callback isn't repeated.
   Vec3 end = pos();
-  rt.runFor(5.0, kStep);
+  drive(5.0f);
   EXPECT_EQ(pos(), end);
   EXPECT_EQ(ai->speed(), 0.0f);
   EXPECT_EQ(ends, 1);
@@ -102,7 +143,7 @@
 TEST_F(VehicleTest, ChaseWithNoTargetBrakesHoldsAndResumesWhereItStopped) {
   // At a cruise of 10 the car covers at most 40 of the 60 units to the first corner, leaving it on
   // the straight, where distance between two positions equals distance driven.
-  rt.runFor(4.0, kStep);
+  drive(4.0f);
   float v0 = ai->speed();
   ASSERT_GT(v0, 9.0f);
   int wp = ai->currentWaypoint();
@@ -114,7 +155,7 @@
   // The limit of 500 steps, 10 s, lets a car that never stops fail the next assertion instead of
   // hanging the test.
   while (ai->speed() > 0 && steps < 500) {
-    rt.step(kStep);
+    step();
     ++steps;
     EXPECT_GE(ai->speed(), last - ai->brake * kStep - 1e-4f) << "brakes, does not stop dead";
     last = ai->speed();
@@ -127,13 +168,13 @@
 
   Vec3 stopped = pos();
   Quat facing = car->transform().rotation();
-  rt.runFor(10.0, kStep);
+  drive(10.0f);
   EXPECT_EQ(pos(), stopped) << "holds still while chasing nothing";
   EXPECT_EQ(car->transform().rotation(), facing);
   EXPECT_EQ(ai->currentWaypoint(), wp);
 
   ai->mode = VehicleAI::Mode::FollowWaypoints;
-  rt.step(kStep);
+  step();
   // One step from rest adds at most acceleration * kStep of speed, and so that times kStep of
   // distance. A car that had kept its old speed of over 9 would jump about 0.2.
   EXPECT_LE(Distance(pos(), stopped), ai->acceleration * kStep * kStep + 1e-4f)
@@ -147,12 +188,12 @@
 
 TEST_F(VehicleTest, HaltedInATurnItResumesTheTurn) {
   // Stop while swinging round the first corner: the car must not skip or re-drive it.
-  while (ai->currentWaypoint() < 1) rt.step(kStep);
+  while (ai->currentWaypoint() < 1) step();
   // The index moves on to 1 as the car comes to the first corner, so half a second later it is
   // still turning.
-  rt.runFor(0.5, kStep);
+  drive(0.5f);
   ai->mode = VehicleAI::Mode::Chase;
-  rt.runFor(5.0, kStep);
+  drive(5.0f);
   EXPECT_EQ(ai->currentWaypoint(), 1);
   ai->mode = VehicleAI::Mode::FollowWaypoints;
   driveToEnd(60);
@@ -163,27 +204,82 @@
 }
 
 TEST_F(VehicleTest, ChasesATargetAndHoldsWhenItIsGone) {
-  GameObject* target = GameObject::Create("Leader");
-  target->transform().setPosition({0, 0, 30});
-  ai->mode = VehicleAI::Mode::Chase;
-  ai->chaseTarget = &target->transform();
-  rt.runFor(15.0, kStep);
+  GameObject* target = chase({0, 0, 30});
+  drive(15.0f);
   EXPECT_EQ(ai->speed(), 0.0f);
   EXPECT_NEAR(Distance(pos(), target->transform().position()), ai->chaseStopDistance, 0.3f);
 
   target->transform().setPosition({0, 0, 60});
-  rt.runFor(2.0, kStep);
+  drive(2.0f);
   EXPECT_GT(ai->speed(), 0.0f) << "follows when the target moves on";
   // chaseTarget is deliberately left as it was: the AI has to notice by itself that the target is
   // gone. The 5 s that follow give it time to brake before its position is noted.
   Destroy(target);
-  rt.runFor(5.0, kStep);
+  drive(5.0f);
   Vec3 held = pos();
-  rt.runFor(2.0, kStep);
+  drive(2.0f);
   EXPECT_EQ(pos(), held) << "a destroyed target counts as none";
   // Chasing never counts as finishing the route, even though one is set.
   EXPECT_EQ(ends, 0);
 }
+
+TEST_F(VehicleTest, StaysUprightWhenItsTargetIsHigher) {
+  // Looking straight at this target would raise the nose by some 6 degrees, which TearDown would
+  // see as tilt. The height is less than chaseStopDistance, so the car can come within range
+  // whether or not the distance counts it.
+  GameObject* target = chase({20, 3, 20});
+  drive(10.0f);
+  EXPECT_LT(Distance(pos(), target->transform().position()), 10.0f) << "drives towards it";
+}
+
+TEST_F(VehicleTest, MultiplierZeroBrakesHoldsAndDrivesOnWhenRestored) {
+  // Still on the first straight, at a cruise.
+  drive(4.0f);
+  float v0 = ai->speed();
+  ASSERT_GT(v0, 9.0f);
+  int wp = ai->currentWaypoint();
+
+  ai->setSpeedMultiplier(0);
+  step();
+  EXPECT_NEAR(ai->speed(), v0 - ai->brake * kStep, 1e-3f) << "brakes, does not stop dead";
+  drive(5.0f);
+  EXPECT_EQ(ai->speed(), 0.0f);
+  Vec3 stopped = pos();
+  drive(3.0f);
+  EXPECT_EQ(pos(), stopped);
+  EXPECT_EQ(ai->currentWaypoint(), wp);
+
+  ai->setSpeedMultiplier(1);
+  driveToEnd(60);
+  EXPECT_TRUE(ai->reachedEnd());
+  EXPECT_EQ(ends, 1);
+  EXPECT_LT(Distance(pos(), kRoute[2]), 0.2f);
+}
+
+struct BearingCase {
+  const char* name;
+  Vec3 target;
+};
+class VehicleTurn : public VehicleTest, public ::testing::WithParamInterface<BearingCase> {};
+
+TEST_P(VehicleTurn, TurnsToATargetItIsNotFacing) {
+  // The car starts out facing +Z, so it has to turn before it can close in. TearDown checks that it
+  // takes its time over the turn.
+  GameObject* target = chase(GetParam().target);
+  drive(20.0f);
+  EXPECT_EQ(ai->speed(), 0.0f);
+  Vec3 gap = target->transform().position() - pos();
+  EXPECT_NEAR(gap.length(), ai->chaseStopDistance, 0.3f);
+  EXPECT_GT(Dot(car->transform().forward(), gap.normalized()), 0.99f) << "ends up facing it";
+  EXPECT_EQ(ends, 0);
+}
+
+// The last is a little off straight behind, where neither way round would be the shorter.
+INSTANTIATE_TEST_SUITE_P(Bearings, VehicleTurn,
+                         ::testing::Values(BearingCase{"Beside", {30, 0, 0}},
+                                           BearingCase{"BehindLeft", {-20, 0, -20}},
+                                           BearingCase{"AlmostBehind", {2, 0, -30}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CruiseCase {
   const char* name;
@@ -196,7 +292,7 @@
   ai->setSpeedMultiplier(GetParam().multiplier);
   // Long enough to reach the cruising speed, yet at 10 the car covers at most 50 units and stays
   // short of the corner at 60, where it would slow down.
-  rt.runFor(5.0, kStep);
+  drive(5.0f);
   EXPECT_NEAR(ai->speed(), GetParam().expected, 1e-3f);
 }
 
@@ -208,13 +304,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleTest, FrozenAtTimeScaleZero) {
-  rt.runFor(2.0, kStep);
+  drive(2.0f);
   Vec3 at = pos();
   Time::setTimeScale(0);
-  rt.runFor(3.0, kStep);
+  drive(3.0f);
   EXPECT_EQ(pos(), at);
   Time::setTimeScale(1);
-  rt.step(kStep);
+  step();
   EXPECT_NE(pos(), at);
 }
 
